The view_dependency_change tree shows the seq_parameter_set_id of the message, but stays silent when the reference counts behind its flag lists come from a subset SPS with a different id. Tell the user which SPS supplied the counts, because the listed flags may then be wrong.

Update_TreeView_view_dependency_change shows r.seq_parameter_set_id and the two update flags, then goes straight on to the reference lists. It never compares that id with the one inside the subset SPS it was given. The SEI payload table passes c.SubsetSPS to both the parse and the display, and that is probably whichever subset SPS is in force rather than one looked up by the id in the message. If the two ids differ, the number of flags per list may not be what the stream's author meant, and the tree gives no hint of it.

I want to report the mismatch in the display and leave the parse as it is. The id is only known once the message is being read, and picking another subset SPS is a matter for the caller. Hiding the lists would also be wrong, since both SPSs may well have the same counts. A text-only node fits better than an element with a value, because the marker corresponds to no bits in the payload. It belongs after non_anchor_update_flag, just ahead of the lists it qualifies.

The marker only makes sense when at least one update flag is set. With both at 0 there are no flag lists, so the counts play no part and a warning would be noise. Equal ids must leave the tree as it is today, and so must a null SubsetSPS, which has to be dealt with before the pointer is dereferenced; I believe the existing early return does that.

Take a message with seq_parameter_set_id 2 and anchor_update_flag 1, displayed with a subset SPS whose id is 0. Today the three header elements are followed directly by the lists. With the change, "[Reference counts taken from subset SPS 0]" stands between them. If the message id is 0 instead, no marker appears. A test should pin down both of these cases, the marker's position, and its absence for differing ids when both update flags are 0.

@@ -20,6 +20,16 @@
 // group.
 constexpr uint32_t kShownViews = 3;
 constexpr uint32_t kShownRefs = 4;
+
+// Text of the marker for a message that names another SPS than the given one, or an empty string
+// when no marker is due. Without an update flag no list follows, so the counts do not matter. For
+// message id 2 and subset SPS id 0 the text is "[Reference counts taken from subset SPS 0]".
+std::string OtherSpsText(const Tview_dependency_change& Record, const Tsubset_seq_parameter_set_rbsp& SubsetSPS) {
+  if (Record.anchor_update_flag == 0 && Record.non_anchor_update_flag == 0) return {};
+  const uint32_t used = SubsetSPS.seq_parameter_set_data.seq_parameter_set_id;
+  if (Record.seq_parameter_set_id == used) return {};
+  return "[Reference counts taken from subset SPS " + std::to_string(used) + "]";
+}
 
 // Reads Count flags, storing the first kMaxChangeRefs and consuming the rest so the reader still
 // ends after the list. For Count 20, flags 0 to 15 are kept and 16 to 19 are read and dropped,
@@ -72,6 +82,10 @@
   P.Element("seq_parameter_set_id", r.seq_parameter_set_id, kVariableBits);
   CompactFlag(P, "anchor_update_flag", r.anchor_update_flag);
   CompactFlag(P, "non_anchor_update_flag", r.non_anchor_update_flag);
+  // The lists below follow the counts of the given subset SPS even when the message names another
+  // id, so a marker ahead of them says whose counts they are.
+  const std::string other = OtherSpsText(r, *SubsetSPS);
+  if (!other.empty()) P.Node(other);
   // Adds one reference list of view i, naming each flag with i and then j; ShowCut gets the list's
   // Count and kShownRefs, the same cap used for every list.
   const auto list = [&](uint32_t i, uint32_t Count, const uint32_t* Flags, const char* Name) {
